The IQM model tests describe the same fixtures more than once. The chain of joints that lengthens the quad's skeleton is written out both for the valid many-joint models and for the malformed case with too many joints. The unrotated, unscaled joint is spelled out in each place that needs one, and identical model files are built twice under different names. A change to one copy can silently miss the other. Please describe each of these fixtures in one place, keeping the generated files, their names and the expected warnings exactly as they are today.

The clearest duplication is between the `bad/joints.iqm` row and `ManyJoints`. Both loop from joint 2 up to a count, push a joint named "j" plus its number whose parent is the previous joint, and then clear the poses and the animations. The only real difference is the count, which is 257 in the row and a parameter in the function. The two loops push the same joint literal, so a change to one has to be repeated by hand in the other.

The row copies the loop probably because of the order of definitions. `ManyJoints` stands below `BadCases`, so the lambda in the table cannot call it without a declaration further up. I could add a forward declaration, but that leaves a second signature to maintain. Moving the function above `BadCase`, directly after `QuadIqm`, which it extends, is simpler and puts the two model builders side by side.

With the function above the table, the row can assign `ManyJoints(257)` to its model. This replaces the model instead of extending it, which is safe only if the incoming model is an unchanged quad. It is, because the loop in `SetUpTestSuite` starts each case from a fresh `QuadIqm()`, and `ManyJoints` starts from `QuadIqm()` as well. A helper that extends a model passed by reference would also work, but it would add another function for no gain, since no row extends anything but the plain quad.

Take 257 as the input. Under the present lines the row pushes joints 2 to 256, which is 255 new joints on top of "root" and "top", so the model has 257 joints, and the last one is "j256" with parent 255. Under the new lines `ManyJoints(257)` runs `i` from 2 while it is below 257, which gives the same 255 joints with the same names and parents. Poses and animations are empty in both versions, so the warning "has more than 256 joints (257)." still matches.

For the valid models the count is 40. The loop adds 38 joints, from "j2" with parent 1 to "j39" with parent 38, before and after the change. A count below 2 still adds nothing and leaves the original two joints. The comment on the function has to change, though. It now says that the model loads, which no longer holds for every use once the same function also builds the 257-joint case. I want it to say instead that the joint count is what the loader is left to judge.

The second repetition is the joint literal itself. A joint with the identity rotation `{0, 0, 0, 1}` and the scale `{1, 1, 1}` appears for "root", for "top" and in both chain loops, and only the name, the parent and the z translation ever vary. A small `PlainJoint` with z defaulting to 0 captures that. "root" becomes `PlainJoint("root", -1)` and "top" becomes `PlainJoint("top", 0, 40)`, which produce the same translations `{0, 0, 0}` and `{0, 0, 40}` as the literals do. I do not give it parameters for rotation or scale, because neither `QuadIqm` nor the chain varies them.

The third repetition is in the suite's file map. `models/quad.iqm` and `models/drawn.iqm` each call `WriteIqm(QuadIqm())`, and `models/many.iqm` and `models/limited.iqm` each call `WriteIqm(ManyJoints(40))`. The pairs are meant to be equal files under different names, but the code shows this only by having matching expressions. If I write each model once into a local string and list that string under both names, the equality is plain and cannot drift.

The separate names themselves must stay. The renderer probably keeps a loaded model by its name, so tests that need a first load depend on a name that no earlier test has used. Sharing the bytes does not affect that, because the map still has an entry per name and each entry holds its own copy of the string. The `weights` model remains separate, since its blend weights and indexes differ from those of the quad.

I leave the other rows of the table alone. Several of them patch a single header field, and a shorter form for those is imaginable, but each carries its own fault and reads well on one line. Folding them would hide the fault without removing any knowledge that is written down twice. The `none` and `raw` placeholders stay for the same reason.

No new test is needed, because the files handed to the renderer are meant to be identical and the existing checks already read them. The row's own warning pins the important number, since a wrong count would show up in the "(257)" part. Both new uses stay within what the file already does: a captureless lambda that calls a free function, and strings in the initializer of the map. No include has to change.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace ModelTest;
+
+// A joint without rotation or scaling, z above its parent. All the skeletons here are built from
+// these, so a test that needs another kind of joint changes the field it is about.
+IqmJoint PlainJoint(const std::string& name, int parent, float z = 0) {
+    return {name, parent, {0, 0, z}, {0, 0, 0, 1}, {1, 1, 1}};
+}
 
 // A quad facing the x axis, half-size 20, its bottom on joint "root" and its top on joint "top"; one
 // looping animation "wave" of three frames moving "top" along y by 0, 10 and 20.
@@ -27,7 +33,7 @@
     m.blendWeights = {{255, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}};
     m.triangles = {{0, 1, 2}, {0, 2, 3}};
     m.meshes = {{"body", "models/yellow", 0, 4, 0, 2}};
-    m.joints = {{"root", -1, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}}, {"top", 0, {0, 0, 40}, {0, 0, 0, 1}, {1, 1, 1}}};
+    m.joints = {PlainJoint("root", -1), PlainJoint("top", 0, 40)};
     IqmPose still{-1, 0, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     // A pose has a parent, a channel mask, ten offsets and ten scales. Mask 0x2 animates only
     // channel 1, the y translation, as offset + frame value * scale: frame 1 gives 0 + 10 * 1 =
@@ -41,6 +47,18 @@
     m.anims = {{"wave", 0, 3, 15.7f, 1}};
     // One box per frame: the y maximum grows from 20 to 40 along with the upper vertexes.
     m.bounds = {{0, -20, 0, 0, 20, 40}, {0, -20, 0, 0, 30, 40}, {0, -20, 0, 0, 40, 40}};
+    return m;
+}
+
+// The quad with its skeleton extended by a chain to count joints; a count below 2 still leaves the
+// original two. Each new joint hangs from the one before it, so the parent order stays valid. Poses
+// and animations are dropped because their number would no longer match the joints, which leaves
+// the joint count itself as the only thing for the loader to judge.
+Iqm ManyJoints(int count) {
+    Iqm m = QuadIqm();
+    for (int i = 2; i < count; i++) m.joints.push_back(PlainJoint("j" + std::to_string(i), i - 1));
+    m.poses.clear();
+    m.anims.clear();
     return m;
 }
 
@@ -87,26 +105,9 @@
         {"bad/frames.iqm", [](Iqm& m) { m.bounds.clear(); }, [](std::string& d) { PatchField(d, IQM_NUM_FRAMES, 1 << 30); }, "invalid frame count"},
         {"bad/blendindex.iqm", [](Iqm& m) { m.blendIndexes[3][0] = 2; }, raw, "has a blend index 2 beyond its 2 joints."},
         {"bad/vertexes.iqm", none, [](std::string& d) { PatchField(d, IQM_NUM_VERTEXES, -4); }, "has a negative count in the vertexarray section"},
-        {"bad/joints.iqm", [](Iqm& m) {
-             // Joints 2 to 256 join the existing two, making 257, one above the limit. Each hangs
-             // from the one before it, so the parent order stays valid, and poses and animations
-             // are dropped because their number would no longer match the joints.
-             for (int i = 2; i < 257; i++) m.joints.push_back({"j" + std::to_string(i), i - 1, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}});
-             m.poses.clear();
-             m.anims.clear();
-         }, raw, "has more than 256 joints (257)."},
+        // One joint above the limit.
+        {"bad/joints.iqm", [](Iqm& m) { m = ManyJoints(257); }, raw, "has more than 256 joints (257)."},
     };
-}
-
-// The quad with its skeleton extended by a chain to count joints; a count below 2 still leaves the
-// original two. Without poses and animations the joint count has nothing to disagree with, so the
-// model loads.
-Iqm ManyJoints(int count) {
-    Iqm m = QuadIqm();
-    for (int i = 2; i < count; i++) m.joints.push_back({"j" + std::to_string(i), i - 1, {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}});
-    m.poses.clear();
-    m.anims.clear();
-    return m;
 }
 
 class IQMModels : public TessTest::TessGL {
@@ -119,13 +120,16 @@
         Iqm weights = QuadIqm();
         weights.blendWeights = {{10, 100, 100, 55}, {0, 200, 100, 0}, {255, 0, 0, 0}, {255, 0, 0, 0}};
         weights.blendIndexes = {{0, 1, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 0}, {1, 0, 0, 0}};
+        // Each of these two goes into the pak under two names, with the same bytes.
+        const std::string quad = WriteIqm(QuadIqm());
+        const std::string many = WriteIqm(ManyJoints(40));
         std::map<std::string, std::string> files = {
             {"scripts/models.shader", "models/yellow\n{\n\tcull none\n\t{\n\t\tmap textures/white.png\n\t\trgbGen const ( 1 1 0 )\n\t}\n}\n"},
-            {"models/quad.iqm", WriteIqm(QuadIqm())},
-            {"models/drawn.iqm", WriteIqm(QuadIqm())},
+            {"models/quad.iqm", quad},
+            {"models/drawn.iqm", quad},
             {"models/weights.iqm", WriteIqm(weights)},
-            {"models/many.iqm", WriteIqm(ManyJoints(40))},
-            {"models/limited.iqm", WriteIqm(ManyJoints(40))},
+            {"models/many.iqm", many},
+            {"models/limited.iqm", many},
         };
         for (const BadCase& c : BadCases()) {
             Iqm m = QuadIqm();
